The window long and property tests mostly read values back from the window they were written to. A simulated user32 could keep a value per class, let a LONG-sized write spill into its neighbour, or store part of a refused value, and the tests would still pass. Please cover which window and which bytes a write reaches, what refused writes leave behind, how an owner is replaced or released, which procedure a posted message gets, and how long window longs last. Module code keeps its pointers in these places, so such faults would corrupt its state silently.

The tests in this file store a value and read it back from the same window. That proves the value survives, but not where it went. An implementation that kept GWLP_USERDATA in the class record would answer a round trip on one window correctly. So would one that wrote eight bytes for a LONG, as long as nobody looked at the next four. I want the tests to pin down the reach of a write: its window, its bytes and its lifetime.

The extra bytes are the best place to observe this, because they are plain storage addressed by offset. kExtraBytes is DLGWINDOWEXTRA + 2, which is 32, so the block is exactly eight LONGs. Today the creation test walks that block in a loop and compares each LONG with 0. Several of the new checks need the same walk, so I turn it into the helper extraLongs, which returns the whole block, and compare the result with the constant kUntouched.

Replacing the loop loses nothing. The loop visits the offsets 0, 4 and so on up to 28, and extraLongs visits the same eight. Comparing vectors also reports the whole block when it differs, so a stray write shows its position and its value. The loop printed the offset for each failing LONG. The position in the vector now carries that information, since position 7 stands for offset 28.

The narrow write comes first, because SetWindowLongW is hardly exercised as a successful write to storage. I fill three adjacent pointer slots with kWide and write only to the middle one. kWide is 0x7FEDCBA987654321 and kWide2 is 0x1122334455667788. Writing the low half of kWide2 must return 0x87654321 as the old LONG and leave 0x7FEDCBA955667788 in the slot. Writing the high half at the next four bytes then completes kWide2.

I add one more value to that sequence: -1 in the low half. An implementation that widens the LONG before storing it would fill the upper half with ones and leave -1 in the whole slot. A correct one leaves 0x11223344FFFFFFFF. The outer two slots must still hold kWide at the end. The highest LONG, at kExtraBytes - 4, gets its own check, because a LONG fits at that offset while a pointer does not.

Besides the two styles, GWL_ID and GWL_USERDATA are the other values the 32-bit form accepts. The header says that it refuses only the procedure, the instance and the parent. For these two I use small positive numbers and read them back through the pointer form. I deliberately do not store a negative number in the user data, because the header does not say what the upper half becomes. A test should not settle that by guessing.

For the separation between windows I create two windows of the same class and write to one. Its neighbour must keep a zero GWLP_USERDATA, the instance it was created with, and untouched extra bytes. Then I write kWide2 to the second window's user data and check that the first still holds kWide. Using the same class matters here, because two windows of different classes would hide a value that is stored per class.

The refusal table checks the answer 0 and ERROR_INVALID_INDEX, but a refused write can still do damage. Take SetWindowLongPtrW at kExtraBytes - 4 with the value 1. The offset is 28 and a pointer there would end at 36, four bytes past the block. An implementation that copied the four bytes that fit and then reported the error would pass the present loop. With the block read afterwards, the last LONG would be 1 and not 0, and the test would fail.

The same table leaves some refusals out. The narrow write is tried with GWLP_HWNDPARENT, but not with GWLP_WNDPROC or GWLP_HINSTANCE, and the narrow read is not tried with GWLP_HWNDPARENT. I add those, plus a LONG write past the end and a pointer write to the unknown index -2. The value 1 is chosen so that a write which slips through is visible. After the loop I also check that the instance and the procedure are unchanged.

The header describes GWLP_HWNDPARENT as settable on a top-level window, and the owner can therefore change more than once. The new test starts with an owner given at creation, moves the popup to a second owner and then sets 0. Each call must answer the owner that it replaces. The observable consequence is lifetime: destroying the first owner after the move must leave the popup alive, and so must destroying the second after the release. A stale entry in an owner's list would show up exactly there. For a child, the creation test now also reads its parent through the same index.

The existing subclass test checks the two procedures that the installing calls return. It does not show that only this window was changed. After both subclasses are installed I create another window of the class and expect it to start with recordingProc. I also expect GetClassLongPtrW with GCLP_WNDPROC to give recordingProc. If GWLP_WNDPROC were written through to the class, every later control of that class would be subclassed as well, which is a hard fault to trace in module code.

Posted messages raise a timing question that SendMessageW cannot answer. I post WM_USER, install subclassProc<0> afterwards, and only then take the message from the queue and dispatch it. The procedure in force at dispatch is the one that must run, so g_chain should hold "subclass 0" and the log should hold the message once, passed on by the subclass. PeekMessageW is filtered to WM_USER and to this window, so no other message can be taken in its place.

Properties get the same treatment as longs. The keys set on one window must find nothing on another, and a key present on both must keep two values. Removal is now also tried by atom and with different case, since the header promises that names compare without case and the present removals use the stored spelling. The neighbour's value must survive the removal. I use a new key for this, so the earlier expectations stay independent.

The last gap is time. The usual pattern stores an object pointer during WM_NCCREATE and reads it until WM_NCDESTROY. The new test writes GWLP_USERDATA and DWLP_USER in the first message and reads both in WM_CREATE, WM_DESTROY and WM_NCDESTROY, so an implementation that resets the storage after WM_NCCREATE fails at once. A window created afterwards must start from zero, even if it happens to receive the old handle. The header's documentation of these calls and the existing checks support every expectation, and the simulation itself probably needs no change.

@@ -1,7 +1,9 @@
-// Window longs at pointer size, the dialog slots, subclassing through
-// GWLP_WNDPROC with CallWindowProcW, and window properties.
+// Window longs at pointer size and at LONG size, the dialog slots, subclassing
+// through GWLP_WNDPROC with CallWindowProcW, and window properties; which
+// window and which bytes a write reaches, and how long the values last.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -14,6 +16,20 @@
 // Differs from kWide in both its upper and its lower 32 bits, so a call that drops or mixes up a
 // half is noticed.
 constexpr LONG_PTR kWide2 = static_cast<LONG_PTR>(0x1122334455667788LL);
+
+// The extra bytes are a whole number of LONGs, so steps of one LONG cover all of them.
+constexpr int kExtraLongs = kExtraBytes / 4;
+static_assert(kExtraLongs * 4 == kExtraBytes);
+
+// All extra bytes of a window, read through the narrow form.
+std::vector<LONG> extraLongs(HWND w) {
+  std::vector<LONG> longs;
+  for (int i = 0; i < kExtraLongs; ++i) longs.push_back(GetWindowLongW(w, i * 4));
+  return longs;
+}
+
+// What extraLongs gives for a window whose extra bytes were never written.
+const std::vector<LONG> kUntouched(kExtraLongs, 0);
 
 TEST_F(WindowTest, LongsHoldWholePointers) {
   HWND w = make("w");
@@ -58,6 +74,56 @@
   EXPECT_EQ(GetWindowLongW(dialog, DWLP_MSGRESULT + 4), static_cast<LONG>(kWide >> 32));
 }
 
+TEST_F(WindowTest, NarrowWritesReachFourBytesAndNoMore) {
+  HWND w = make("w");
+  // Three pointers side by side. Only halves of the middle one are written below, so the outer two
+  // give away a write that starts too early or runs too far.
+  SetWindowLongPtrW(w, DWLP_MSGRESULT, kWide);
+  SetWindowLongPtrW(w, DWLP_DLGPROC, kWide);
+  SetWindowLongPtrW(w, DWLP_USER, kWide);
+  const int low = static_cast<int>(DWLP_DLGPROC);
+  const int high = low + 4;
+  SetLastError(1234);
+  // Each call returns the four bytes it replaces and keeps the other half.
+  EXPECT_EQ(SetWindowLongW(w, low, static_cast<LONG>(kWide2)), static_cast<LONG>(kWide));
+  EXPECT_EQ(GetWindowLongPtrW(w, low), static_cast<LONG_PTR>(0x7FEDCBA955667788LL));
+  EXPECT_EQ(SetWindowLongW(w, high, static_cast<LONG>(kWide2 >> 32)), static_cast<LONG>(kWide >> 32));
+  EXPECT_EQ(GetWindowLongPtrW(w, low), kWide2);
+  // A negative LONG is not widened over the upper half.
+  EXPECT_EQ(SetWindowLongW(w, low, -1), static_cast<LONG>(kWide2));
+  EXPECT_EQ(GetWindowLongPtrW(w, low), static_cast<LONG_PTR>(0x11223344FFFFFFFFLL));
+  EXPECT_EQ(GetWindowLongPtrW(w, DWLP_MSGRESULT), kWide);
+  EXPECT_EQ(GetWindowLongPtrW(w, DWLP_USER), kWide);
+  // The highest offset at which a LONG still fits; a pointer does not fit there.
+  EXPECT_EQ(SetWindowLongW(w, kExtraBytes - 4, 7), 0);
+  EXPECT_EQ(GetWindowLongW(w, kExtraBytes - 4), 7);
+  EXPECT_EQ(GetWindowLongW(w, kExtraBytes - 8), 0);
+  EXPECT_EQ(GetLastError(), 1234u) << "success leaves the last error";
+}
+
+TEST_F(WindowTest, NarrowFormSetsTheIdAndTheUserData) {
+  HWND parent = make("parent");
+  HWND w = child("w", parent, 10915);
+  EXPECT_EQ(SetWindowLongW(w, GWL_ID, 10916), 10915);
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_ID), 10916);
+  EXPECT_EQ(SetWindowLongW(w, GWL_USERDATA, 42), 0);
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 42);
+}
+
+TEST_F(WindowTest, LongsBelongToOneWindow) {
+  // Both are of one class, so a value kept per class and not per window shows up in the other.
+  HWND w = make("w");
+  HWND other = make("other");
+  SetWindowLongPtrW(w, GWLP_USERDATA, kWide);
+  SetWindowLongPtrW(w, GWLP_HINSTANCE, kWide);
+  SetWindowLongPtrW(w, DWLP_USER, kWide);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(instance()));
+  EXPECT_EQ(extraLongs(other), kUntouched);
+  SetWindowLongPtrW(other, GWLP_USERDATA, kWide2);
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), kWide);
+}
+
 TEST_F(WindowTest, LongsOfCreationAreReadBack) {
   HWND parent = make("parent");
   // Created directly because make has no way to set this size, and the style must be known
@@ -72,8 +138,10 @@
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(instance()));
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&recordingProc));
   EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0);
-  // The class's extra bytes start at zero; the loop covers them in steps of one LONG.
-  for (int offset = 0; offset + 4 <= kExtraBytes; offset += 4) EXPECT_EQ(GetWindowLongW(w, offset), 0) << offset;
+  // For a child this index reads the parent.
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
+  // The class's extra bytes start at zero.
+  EXPECT_EQ(extraLongs(w), kUntouched);
 }
 
 TEST_F(WindowTest, BadIndicesAndPointerValuesThroughTheNarrowFormsAreRefused) {
@@ -94,6 +162,11 @@
       {"GetWindowLongW GWLP_WNDPROC", [&] { return GetWindowLongW(w, GWLP_WNDPROC); }},
       {"GetWindowLongW GWLP_HINSTANCE", [&] { return GetWindowLongW(w, GWLP_HINSTANCE); }},
       {"SetWindowLongW GWLP_HWNDPARENT", [&] { return SetWindowLongW(w, GWLP_HWNDPARENT, 0); }},
+      {"GetWindowLongW GWLP_HWNDPARENT", [&] { return GetWindowLongW(w, GWLP_HWNDPARENT); }},
+      {"SetWindowLongW GWLP_WNDPROC", [&] { return SetWindowLongW(w, GWLP_WNDPROC, 1); }},
+      {"SetWindowLongW GWLP_HINSTANCE", [&] { return SetWindowLongW(w, GWLP_HINSTANCE, 1); }},
+      {"set long past the extra bytes", [&] { return SetWindowLongW(w, kExtraBytes - 3, 1); }},
+      {"set unknown negative index", [&] { return SetWindowLongPtrW(w, -2, 1); }},
   };
   for (const Case& c : kCases) {
     // Zero can be a genuine stored value, so only the last error separates a refusal from a
@@ -102,6 +175,10 @@
     EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << c.what;
   }
+  // A refused write stores nothing, not even the bytes of its value that would have fitted.
+  EXPECT_EQ(extraLongs(w), kUntouched);
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(instance()));
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&recordingProc));
   SetLastError(0);
   // A null procedure is refused with a different code, because the index is valid and the value is
   // not; the old procedure stays in place.
@@ -156,6 +233,25 @@
   EXPECT_FALSE(IsWindow(popup)) << "owned windows go with their owner";
 }
 
+TEST_F(WindowTest, FormerOwnersNoLongerTakeTheWindowAlong) {
+  HWND first = make("first");
+  HWND second = make("second");
+  HWND popup = make("popup", WS_POPUP, first);
+  EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(first));
+  // Each call returns the owner it replaces.
+  EXPECT_EQ(SetWindowLongPtrW(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(second)),
+            reinterpret_cast<LONG_PTR>(first));
+  DestroyWindow(first);
+  EXPECT_TRUE(IsWindow(popup)) << "the first owner was replaced";
+  EXPECT_EQ(GetParent(popup), second);
+  // Zero releases the window from any owner.
+  EXPECT_EQ(SetWindowLongPtrW(popup, GWLP_HWNDPARENT, 0), reinterpret_cast<LONG_PTR>(second));
+  EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_HWNDPARENT), 0);
+  EXPECT_EQ(GetParent(popup), nullptr);
+  DestroyWindow(second);
+  EXPECT_TRUE(IsWindow(popup)) << "the second owner was released";
+}
+
 // A chain of subclass procedures, each passing on to the one it replaced.
 std::vector<std::string> g_chain;
 // Slot N holds the procedure that subclassProc<N> replaced. It must be filled before a message
@@ -183,6 +279,9 @@
   g_before[1] = subclass(&subclassProc<1>);
   EXPECT_EQ(g_before[0], &recordingProc);
   EXPECT_EQ(g_before[1], &subclassProc<0>);
+  // Only this window is subclassed: the class keeps its procedure and gives it to new windows.
+  EXPECT_EQ(GetClassLongPtrW(w, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(&recordingProc));
+  EXPECT_EQ(GetWindowLongPtrW(make("sibling"), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&recordingProc));
   log().clear();
   SendMessageW(w, WM_USER, 0, 0);
   EXPECT_EQ(g_chain, (std::vector<std::string>{"subclass 1", "subclass 0"}));
@@ -198,6 +297,22 @@
   EXPECT_EQ(g_chain, (std::vector<std::string>{"subclass 0"}));
   // A null procedure is tolerated and answers 0.
   EXPECT_EQ(CallWindowProcW(nullptr, w, WM_USER, 0, 0), 0);
+}
+
+// The procedure is chosen when a message is dispatched, not when it is posted.
+TEST_F(WindowTest, PostedMessageGoesToTheProcedureInForceAtDispatch) {
+  HWND w = make("w");
+  g_chain.clear();
+  ASSERT_TRUE(PostMessageW(w, WM_USER, 0, 0));
+  const WNDPROC proc = &subclassProc<0>;
+  g_before[0] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  ASSERT_EQ(g_before[0], &recordingProc);
+  log().clear();
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessageW(&msg, w, WM_USER, WM_USER, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"subclass 0"}));
+  EXPECT_EQ(log(), (std::vector<Seen>{{"w", WM_USER}}));
 }
 
 TEST_F(WindowTest, PropertiesByNameWithoutCaseAndByAtom) {
@@ -219,12 +334,25 @@
       {nullptr, nullptr},
   };
   for (const Case& c : kCases) EXPECT_EQ(GetPropW(w, c.key), c.expected);
+  // Each window has its own properties: the keys above find nothing on another window, and a key
+  // set on both holds two values.
+  HWND other = make("other");
+  for (const Case& c : kCases) EXPECT_EQ(GetPropW(other, c.key), nullptr);
+  EXPECT_TRUE(SetPropW(w, u"Shared", info));
+  EXPECT_TRUE(SetPropW(other, u"Shared", oldProc));
+  EXPECT_EQ(GetPropW(w, u"Shared"), info);
   EXPECT_TRUE(SetPropW(w, u"qvpsoldproc", info));  // replaces, whatever the case
   EXPECT_EQ(GetPropW(w, u"QvpsOldProc"), info);
   // RemovePropW returns the value it takes out, so the second removal answers null.
   EXPECT_EQ(RemovePropW(w, u"QvpsOldProc"), info);
   EXPECT_EQ(GetPropW(w, u"QvpsOldProc"), nullptr);
   EXPECT_EQ(RemovePropW(w, u"QvpsOldProc"), nullptr);
+  // Removal finds a property as GetPropW does, whatever the case or by atom, and on this window only.
+  EXPECT_EQ(RemovePropW(w, u"SHARED"), info);
+  EXPECT_EQ(GetPropW(w, u"Shared"), nullptr);
+  EXPECT_EQ(GetPropW(other, u"Shared"), oldProc);
+  EXPECT_EQ(RemovePropW(w, MAKEINTATOM(0xC123)), info);
+  EXPECT_EQ(GetPropW(w, MAKEINTATOM(0xC123)), nullptr);
   SetLastError(0);
   EXPECT_FALSE(SetPropW(w, nullptr, info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -251,4 +379,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A procedure may store its object at WM_NCCREATE, the first message, and must find it in every
+// later one up to WM_NCDESTROY. The next window starts from zero again.
+TEST_F(WindowTest, LongsLastFromNcCreateUntilNcDestroy) {
+  using Reads = std::vector<std::pair<UINT, LONG_PTR>>;
+  Reads userData;
+  Reads extra;
+  handler() = [&](HWND hWnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message == WM_NCCREATE) {
+      SetWindowLongPtrW(hWnd, GWLP_USERDATA, kWide);
+      SetWindowLongPtrW(hWnd, DWLP_USER, kWide2);
+    }
+    if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) {
+      userData.emplace_back(message, GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+      extra.emplace_back(message, GetWindowLongPtrW(hWnd, DWLP_USER));
+    }
+    return false;
+  };
+  HWND w = make("w");
+  ASSERT_NE(w, nullptr);
+  DestroyWindow(w);
+  EXPECT_EQ(userData, (Reads{{WM_CREATE, kWide}, {WM_DESTROY, kWide}, {WM_NCDESTROY, kWide}}));
+  EXPECT_EQ(extra, (Reads{{WM_CREATE, kWide2}, {WM_DESTROY, kWide2}, {WM_NCDESTROY, kWide2}}));
+  handler() = nullptr;
+  HWND next = make("next");
+  EXPECT_EQ(GetWindowLongPtrW(next, GWLP_USERDATA), 0);
+  EXPECT_EQ(extraLongs(next), kUntouched);
+}
+
 }  // namespace
